An entry that opens a menu can only put it into the menu bar or another menu. Its on_tool_bar request is silently ignored, and it cannot do without a parent menu. Such an entry should be able to offer its menu as a tool bar button that opens on a plain click, with or without a parent.

A command_entry already carries on_tool_bar, tool_bar_order and tip, but the branch for entry.opens reads none of them. It creates the menu, records it in menus_ and takes its menuAction(), and no tool_bar_item is pushed. The same branch also assumes a parent: anything other than menu_bar goes through into->addMenu. The check `if (into && entry.separator_before)` just above shows that into can be null, and with no_menu it probably always is. A menu that lives on the tool bar alone therefore cannot be described.

The simplest approach is to queue the menu's own menuAction() like any other tool bar action. The button then shares its title and enabled state with the menu, and takes its place in the existing stable sort. Building a separate QToolButton as a widget would mean keeping its enabled state in step by hand. One thing does need adjusting: the button a tool bar makes for an action with a menu does not open that menu on a plain click by default, so I set InstantPopup on it. I mark these items with opens_menu instead of testing item.action->menu(), because an action made elsewhere may carry a menu and still have work of its own to do when clicked.

Take an entry with opens 3, menu menu_bar, on_tool_bar true and tool_bar_order 1. Today the menu appears in the menu bar and the tool bar gets nothing; afterwards it also has a button at order 1. With menu no_menu, the present code calls addMenu through what is probably a null pointer. The new code makes a QMenu owned by the window, and only the button shows it. If such an entry does not ask for the tool bar, its menu exists but is placed nowhere.

A non-empty tip becomes the button's tool tip; otherwise Qt's default, taken from the title, remains. I leave the icon unused, because a menu bar item with an icon probably shows it in place of the title. A test should pin down the button's position among mixed orders, its InstantPopup mode, the parentless case, and that a menu entry without on_tool_bar adds no button.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's actions, menus and tool bar from a list of command entries in one pass in the
  * constructor, then serves lookups and refreshes. Entries are read in table order: an entry that
- * opens a menu adds it to the menu bar or to a parent menu, a widget entry goes only to the tool
- * bar, and any other entry gets an action that is placed into its menu. Tool bar items are
+ * opens a menu adds it to the menu bar or to a parent menu, if it names one, and to the tool bar
+ * as a button if it asks for that; a widget entry goes only to the tool bar, and any other entry
+ * gets an action that is placed into its menu. Tool bar items are
  * collected and added only after all entries, in a stable sort by tool_bar_order. Each entry is
  * kept with its action in built_, which action() and refresh() search.
  */
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 #include <map>
 
@@ -44,6 +46,7 @@
         int order;
         QAction* action;
         QWidget* widget;
+        bool opens_menu = false;  // the action is that of a menu an entry opens
     };
     std::vector<tool_bar_item> tool_bar_items;
     for (command_entry& entry : entries) {
@@ -53,10 +56,16 @@
         if (into && entry.separator_before) into->addSeparator();
         QAction* action = nullptr;
         if (entry.opens != no_menu) {
-            QMenu* opened =
-                entry.menu == menu_bar ? window.menuBar()->addMenu(entry.text) : into->addMenu(entry.text);
+            QMenu* opened = nullptr;
+            if (entry.menu == menu_bar) opened = window.menuBar()->addMenu(entry.text);
+            else if (entry.menu == no_menu) opened = new QMenu(entry.text, &window);
+            else opened = into->addMenu(entry.text);
             menus_.emplace_back(entry.opens, opened);
             action = opened->menuAction();
+            if (entry.on_tool_bar) {
+                if (!entry.tip.isEmpty()) action->setToolTip(entry.tip);
+                tool_bar_items.push_back({entry.tool_bar_order, action, nullptr, true});
+            }
         } else if (entry.widget) {
             // A widget entry keeps a null action, so action() and refresh() skip it.
             tool_bar_items.push_back({entry.tool_bar_order, nullptr, entry.widget});
@@ -84,6 +93,10 @@
     for (const tool_bar_item& item : tool_bar_items) {
         if (item.widget) tool_bar.addWidget(item.widget);
         else tool_bar.addAction(item.action);
+        if (!item.opens_menu) continue;
+        // A menu's action does nothing by itself, so a plain click on its button opens the menu.
+        auto* button = qobject_cast<QToolButton*>(tool_bar.widgetForAction(item.action));
+        if (button) button->setPopupMode(QToolButton::InstantPopup);
     }
 }
 
